Labels that shrink their text to fit one line get two things wrong. The chosen size can fall below the minimum font size, or below the default limit of half the font size. Also, `textRectForBounds` measures such a label in the full-size font, so its answer doesn't match the text that is drawn. Shrinking should stop exactly at the limit, and the reported rectangle should use the font that drawing would use for that width. Choosing the size should also need less repeated text measuring when the shrink is large or only the height changes. `sizeThatFits` should keep reporting the full-size text.

Shrinking lives entirely inside `drawTextInRect` today. When `adjustsFont_` is on and `lines_` is 1, a loop measures the text with `sizeWithFont`, takes one point off the size while the text is wider than the rectangle, and stops once the size is no longer above `minSize`. The resulting font goes into `laidOut_` with the laid-out block.

The loop's condition is tested before the subtraction, and this is what breaks the limit. A size slightly above `minSize` is still allowed to lose a whole point. With a 17pt font and a minimum of 12.5, a long text goes 17, 16, 15, 14, 13, and since 13 is above 12.5 it drops once more to 12. The default limit has the same flaw: half of 17 is 8.5, and the present comment itself admits that shrinking can stop at 8. A minimum is a promise about legibility, so the last step has to land on the limit rather than jump past it.

The second problem is in `textRectForBounds`. It builds its style with `styleOf`, which takes the label's own font and knows nothing about shrinking. Suppose a text is 300 points wide at 17pt and the bounds are 200 wide. Drawing picks a smaller font, but the rectangle is measured from a truncated line at 17pt, so its height is that of the larger font and its width is that of a cut text. Anyone who positions something next to the text from that rectangle gets the wrong place.

Both problems point to moving the choice of font out of the draw method and into the helpers beside `styleOf`, so that measuring and drawing ask the same question. I could put the shrinking into `styleOf` itself, but `sizeThatFits` uses it too, and that method has to keep the label's own font. `styleOf` also runs at the start of every draw, so a fit inside it would measure text even when the cached block is still good.

I keep the existing candidates: the own size minus whole points, with only the final one clamped to the limit. Fractional sizes would use the width more tightly, but they would alter the look of labels that already shrink correctly. With a whole-point minimum such as 12 under a 17pt font, the candidates are exactly the ones the loop visits now.

The search is worth improving because `textRectForBounds` starts paying for it as well. Each `sizeWithFont` call is a text layout, and the present loop performs one for every size it rejects. Text width grows nearly in proportion to point size, so one measurement at the full size gives a good first guess. From there I check the guess and walk towards the largest candidate that fits.

For the 300-point text in a 200-point width, the guess is 17 × 200 / 300, about 11.3, so the search starts at 11. If the widths scale evenly, 11pt gives about 195 and fits, while 12pt gives about 212 and does not. The answer is 11 after measuring at 17, 11 and 12. The present loop reaches the same 11 by measuring at each whole size from 17 down to 11, which is seven layouts.

For a 400-point text in a width of 100 with a minimum of 12.5, the guess lies far below the limit and is clamped to the last candidate, which is 12.5. That candidate needs no measurement, because it is accepted whether it fits or not. The search only confirms that 13 is too wide and returns 12.5, where the present code returns 12. Text that is still too wide at the limit goes to the text block to be truncated, as before.

The guess relies on width not decreasing as the size grows. Rounding to whole points keeps that order, and hinting could disturb it only slightly, so I accept the assumption. A pure binary search would rest on the same assumption and would waste measurements on the common case of losing a single point. In that case the guess is normally the first step, and the search ends after two measurements, the same as now.

There are some edge cases in the arithmetic. A minimum at or above the label's own size must leave the font alone, so the limit is capped at the own size and the search returns early without measuring. A zero or negative width is treated as 0, which leads to the limit for any text with visible width. If the text has no width at all, it counts as fitting, and this also keeps the proportion from dividing by zero.

The line count deserves care in `textRectForBounds`, because its `lines` argument may differ from `numberOfLines`. I let the argument decide whether shrinking applies, since it already stands in for the label's own count in the style. Asking a shrinking label for one line therefore answers for one shrunk line, and asking for several lines measures in the full font. Drawing passes `lines_`, so its rule remains that only one-line labels shrink.

The cache already stores everything the fit depends on: text, own font name and size, minimum, the shrinking flag, line count and width. I group those comparisons in one helper and leave line break and height as separate checks in `drawTextInRect`. A label whose height alone changes is still laid out again, but it can reuse its chosen font. `textRectForBounds` can read that font too when asked about the width last drawn, and it stays a pure reader of `laidOut_`. The helper has to be a template, because `LaidOutText` is a private type that a free function cannot name, although its type can be deduced.

`sizeThatFits` deliberately stays as it is. A one-line label is measured there without a width bound, and that is the size at which no shrinking is needed. If it returned a shrunk size, sizing a label to its text could lock in the small font. I want a comment there that says so, because the difference from `textRectForBounds` would otherwise look like an oversight.

Tests should pin the limit first. A long text at 17pt with a minimum of 12.5 should give a `textRectForBounds` height equal to that of one line at 12.5pt, and with no minimum set the same check should hold at 8.5pt. Another should compare the rectangle for a moderate shrink with `sizeWithFont` at the expected whole size. A label with shrinking off should report what it reports today, and `sizeThatFits` should be equal with shrinking on and off. `TextLayoutCount` can show that drawing an unchanged shrunk label again adds no layouts, and that a height change alone adds a single one.

@@ -1,10 +1,11 @@
 /*
  * Draws and measures labels, image views and activity indicators. A label gathers its settings
  * into a text style and measures with the text-block helpers. It caches the laid-out block in
- * laidOut_, so drawing unchanged text again skips layout; when single-line shrinking is on, the
- * smaller font is chosen before layout and kept in the cache. Image views size themselves from
- * their image, and activity indicators draw twelve fading spokes and set their own hidden state as
- * they start and stop.
+ * laidOut_, so drawing unchanged text again skips layout. When single-line shrinking is on, the
+ * smaller font is chosen before layout, never below the label's limit, and kept in the cache;
+ * textRectForBounds measures in that same font. Image views size themselves from their image, and
+ * activity indicators draw twelve fading spokes and set their own hidden state as they start and
+ * stop.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -49,20 +50,85 @@
     st.shadowOffset = l.shadowOffset();
     return st;
 }
+
+// The smallest point size shrinking may choose: the minimum when one is set, otherwise half the
+// label's own size and at least 1. It is capped at the own size, so a minimum above the font
+// leaves the font alone.
+CGFloat smallestFontSize(const UILabel& l) {
+    CGFloat own = l.font()->pointSize();
+    CGFloat minimum = l.minimumFontSize() > 0 ? l.minimumFontSize() : std::max<CGFloat>(1, own / 2);
+    return std::min(minimum, own);
+}
+
+// The largest candidate font in which `text` fits `width` on one line. The candidates are the own
+// size less 1pt, 2pt and so on, and the last one is exactly `smallest`: from 17pt down to 12.5 they
+// are 16, 15, 14, 13 and 12.5. The last is taken even when the text is still too wide in it.
+UIFontPtr shrunkFont(const std::string& text, const UIFontPtr& own, CGFloat smallest, CGFloat width) {
+    const CGFloat ownSize = own->pointSize();
+    if (smallest >= ownSize) return own;
+    width = std::max<CGFloat>(0, width);
+    const CGFloat ownWidth = sizeWithFont(text, own).width;
+    if (ownWidth <= width) return own;
+
+    const int last = int(std::ceil(ownSize - smallest));
+    auto fontAt = [&](int step) { return own->fontWithSize(std::max(smallest, ownSize - step)); };
+    auto accepts = [&](int step) { return step == last || sizeWithFont(text, fontAt(step)).width <= width; };
+
+    // Every measurement lays the text out, so the search does not start at the top. Width grows
+    // nearly in proportion to the size, which puts the first guess at or next to the answer: text
+    // 300 wide at 17pt should fit 200 at about 11.3pt, so 11pt is tried first.
+    const CGFloat estimate = ownSize * width / ownWidth;
+    int step = std::clamp(int(std::ceil(ownSize - estimate)), 1, last);
+    if (accepts(step)) {
+        // Step 0 is the own size, already known to be too wide.
+        while (step > 1 && accepts(step - 1)) --step;
+    } else {
+        do {
+            ++step;
+        } while (!accepts(step));
+    }
+    return fontAt(step);
+}
+
+// Whether the font chosen for the cached layout is also the one for this text, line count and
+// width. Height and line break have no part in choosing it. A template because the label's cache
+// type is private to it.
+template <class LaidOut>
+bool sameFit(const LaidOut& laid, const UILabel& l, const std::string& text, long lines, CGFloat width) {
+    const UIFontPtr own = l.font();
+    return laid.text == text && laid.fontName == own->fontName() && laid.fontSize == own->pointSize() &&
+           laid.lines == lines && laid.adjustsFont == l.adjustsFontSizeToFitWidth() &&
+           laid.minimumFontSize == l.minimumFontSize() && laid.size.width == width;
+}
+
+// The font the label shows `text` in within `width`: its own, or a smaller one when it shrinks a
+// single line to fit. The cached layout's font is used again while it still applies.
+template <class LaidOut>
+UIFontPtr fontForWidth(const std::optional<LaidOut>& laid, const UILabel& l, const std::string& text, long lines,
+                       CGFloat width) {
+    if (laid && sameFit(*laid, l, text, lines, width)) return laid->font;
+    if (!l.adjustsFontSizeToFitWidth() || lines != 1) return l.font();
+    return shrunkFont(text, l.font(), smallestFontSize(l), width);
+}
 }  // namespace
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
     if (!text_ || text_->empty()) return CGSizeZero;
     // Width is bounded only for labels not limited to one line that are given a positive width;
     // height is never bounded. A one-line label asked for sizeThatFits({100, 0}) measures against
-    // {1e7, 1e7}, so it reports the text's full width even past 100.
+    // {1e7, 1e7}, so it reports the text's full width even past 100. The label's own font is used
+    // even when shrinking is on: this is the size at which the text needs no shrinking.
     CGSize limit = {size.width > 0 && lines_ != 1 ? size.width : 1e7, 1e7};
     return TextBlockSize(*text_, styleOf(*this, lines_), limit);
 }
 
 CGRect UILabel::textRectForBounds(CGRect b, long lines) const {
     if (!text_ || text_->empty()) return CGRectMake(b.origin.x, b.origin.y, 0, 0);
-    CGSize s = TextBlockSize(*text_, styleOf(*this, lines), b.size);
+    // Measured in the font drawing would use at this width. The line count asked for decides
+    // whether shrinking applies, as it stands in for numberOfLines here.
+    auto st = styleOf(*this, lines);
+    st.font = fontForWidth(laidOut_, *this, *text_, lines, b.size.width);
+    CGSize s = TextBlockSize(*text_, st, b.size);
     // Both sides are clipped to the bounds and the rectangle keeps the bounds' origin, so it sits
     // top-left and may be smaller than the text.
     return CGRectMake(b.origin.x, b.origin.y, std::min(s.width, b.size.width), std::min(s.height, b.size.height));
@@ -75,24 +141,15 @@
     if (!enabled_) st.textColor = UIColor::grayColor();
     auto font = st.font;
     auto& l = laidOut_;
-    // Layout is redone when any layout input differs: text, the label's own font name and size,
-    // line break, line count, draw size, shrinking or its minimum. The key records the label's
-    // font, not the shrunk one, so an unchanged label still hits the cache after shrinking.
-    if (!l || l->text != *text_ || l->fontName != font->fontName() || l->fontSize != font->pointSize() ||
-        l->lineBreak != lineBreak_ || l->lines != lines_ || !(l->size == rect.size) || l->adjustsFont != adjustsFont_ ||
-        l->minimumFontSize != minimumFontSize_) {
-        if (adjustsFont_ && lines_ == 1) {
-            // Shrink the font (down to the minimum) until one line fits the width.
-            CGFloat size = st.font->pointSize();
-            // With no minimum set, the floor is half the font size and at least 1. Starting from
-            // 17pt, the floor is 8.5; each pass takes 1pt off while the size is above the floor
-            // and one line is still wider than the rect, so shrinking can stop at 8.
-            CGFloat minSize = minimumFontSize_ > 0 ? minimumFontSize_ : std::max<CGFloat>(1, size / 2);
-            while (size > minSize && sizeWithFont(*text_, st.font).width > rect.size.width) {
-                size -= 1;
-                st.font = st.font->fontWithSize(size);
-            }
-        }
+    // Layout is redone when any layout input differs: those that choose the font (text, the
+    // label's own font name and size, line count, width, shrinking and its minimum), the line
+    // break or the height. The key records the label's font, not the shrunk one, so an unchanged
+    // label still hits the cache after shrinking.
+    if (!l || !sameFit(*l, *this, *text_, lines_, rect.size.width) || l->lineBreak != lineBreak_ ||
+        l->size.height != rect.size.height) {
+        // When only the line break or the height differs, this is the cached font again and
+        // nothing is measured to find it.
+        st.font = fontForWidth(l, *this, *text_, lines_, rect.size.width);
         // The key fields store the unshrunk font, while font and block keep the shrunk one
         // actually used for layout.
         l = LaidOutText{*text_, font->fontName(), font->pointSize(), minimumFontSize_, lineBreak_, lines_, adjustsFont_,
